A mistake in a command name in the command table goes unnoticed until a page makes the call. If two entries carry the same name, the program still compiles and lookup silently returns only one of them. A name with a capital letter or a stray underscore also compiles, although pages call commands by exact snake_case names. Lookup further depends on the entries standing in ascending order of name length, which is only stated in comments. We want the build to refuse the program's table in these three cases, with a message saying which rule is broken. Lookup itself must behave as it does today.

The table binds each command name to its body, and the comment in find admits a weakness: should a name appear twice, the entry placed first wins. That describes what the loop does, but it is hardly what anyone wants from the program's own table. A second entry under an existing name is a mistake, usually left over from copying an entry and forgetting to change its name. Today that mistake compiles, and one of the two commands can never be reached.

Which of the two is lost is not obvious either. The entries pass through ordered before they become TABLE, so the order in the source does not decide it, and ordered probably promises nothing about which of two equal names comes first. With a second "undo" entry bound to another body, find returns whichever "undo" stands earlier after the ordering. The page gets an answer from a body it may not have meant, and nothing points at the table.

A malformed name has a similar effect. The comparison it->name == name is exact, so an entry typed as "Undo" is never returned when a page asks for "undo". The names I can see around TABLE, such as "backup_info" and "update_note", are lower-case words joined by underscores, and pages use the same form. An entry that departs from it is almost certainly a typo, and at present it only shows itself as an unknown command at run time.

The third rule is the order by name length that the file's opening comment names as the thing find relies on. It is the job of ordered to provide it, but nothing in this file verifies it. If ordered ever changes, or someone builds TABLE without it, a command that is in the table can be missed. Since the order is a precondition of the search, I want it stated where the compiler reads it as well as in prose.

TABLE is constexpr, so all three rules can be settled while compiling. That is why I prefer static_assert to a check in find or at start-up. A check in find would cost something on every call and would still report the mistake only on a developer's running program. It would also need a way of failing that callers do not expect, because they only know an entry or null. With static_assert the faulty table never becomes a program, and the run-time code stays as it is.

I write three small constexpr functions. lengths_ascend asks std::ranges::is_sorted about the name sizes. names_differ compares each name with all the names after it, although equal names should be neighbours once the table is ordered. Comparing neighbours alone would make this check depend on the order within one length, which the comment in find explicitly does not require. The comparison is quadratic, but a table of a few dozen entries makes that a small amount of work for the compiler, and most pairs already differ in length. The call is to std::ranges::find, fully qualified, so it cannot be confused with the find of this namespace.

well_formed walks through a name and remembers the previous character, which starts as an underscore. That one starting value covers the edge cases. A leading underscore is refused because it follows an underscore, a doubled one for the same reason, and both a trailing underscore and the empty name end with previous still being an underscore. For "Undo" the first character is neither a lower-case letter, a digit nor an underscore, so the function returns false at once. "close__tree" fails at its second underscore, while "ui_setting_get" passes. Digits are allowed, since a name containing one would be reasonable.

After the change, a table with "undo" in it twice makes names_differ return false, and the build stops with the message that a command name appears twice in the command table. An entry named "Undo" stops it with the message about snake_case. The messages name the rule and not the offending entry, because a static_assert message is a plain string literal in the language version this project probably uses. For a table of this size, finding the entry from the rule is quick enough.

The functions live in the unnamed namespace, so no separate test can call them. I therefore pin them down next to their definitions with static assertions on small samples: a repeated name that is not adjacent to its twin, a long name ahead of a short one, and the good and bad spellings above. Without such samples, a function that always returned true would go unnoticed, because the real table is expected to pass.

Only TABLE is checked. Callers can hand a table of their own to find, and for those the first of two equal names still wins, so the comment there has to separate the two cases. The opening comment gains a sentence about the build checks, and I include array and string_view directly because the new functions and samples use both.

@@ -3,13 +3,16 @@
  * and the list of parameters to supply: named arguments, optional ones, and the state, application
  * or window of the call. The reader specialisations decode the argument types that have their own
  * JSON shape. Lookup goes through find, which relies on the entries standing in ascending order of
- * name length, the arrangement ordered has to provide.
+ * name length, the arrangement ordered has to provide. The build checks that arrangement and the
+ * names themselves: a table with a repeated name, or one not in snake_case, does not compile.
  */
 #include "kivora_app/commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kivora_app/backup.hpp"
 #include "kivora_app/documents.hpp"
@@ -67,7 +70,43 @@
 
 namespace {
 
-// One entry per command; the order here does not matter.
+// Whether no name is shorter than the one before it, as the binary search in find requires.
+constexpr bool lengths_ascend(Table table) {
+  return std::ranges::is_sorted(table, {}, [](const Command& entry) { return entry.name.size(); });
+}
+
+// Whether no name appears twice. Each name is compared with all that follow it, so the answer
+// does not depend on the order of the entries.
+constexpr bool names_differ(Table table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::ranges::find(it + 1, table.end(), it->name, &Command::name) != table.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a name is in snake_case: words of lower-case letters and digits, joined by single
+// underscores. Starting from an underscore refuses the empty name and a leading underscore.
+constexpr bool well_formed(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Samples that the checks have to tell apart.
+static_assert(!lengths_ascend(std::array{Command{"close_tree", nullptr}, Command{"undo", nullptr}}));
+static_assert(!names_differ(std::array{Command{"undo", nullptr}, Command{"redo", nullptr},
+                                       Command{"undo", nullptr}}));
+static_assert(well_formed("undo") && well_formed("ui_setting_get"));
+static_assert(!well_formed("") && !well_formed("Undo") && !well_formed("close__tree"));
+static_assert(!well_formed("_undo") && !well_formed("undo_"));
+
+// One entry per command; the order here does not matter. The checks follow the table.
 constexpr auto TABLE = ordered(std::array{
     command<"backup_info", &backup::backup_info, Arg<"path", std::string>>(),
     command<"date_check", &tools::date_check, Arg<"text", std::string>, Opt<"monthFirst", bool>,
@@ -129,6 +168,12 @@
             Opt<"category", std::string>, State, App>(),
 });
 
+static_assert(lengths_ascend(TABLE),
+              "the command table must stand in ascending order of name length");
+static_assert(names_differ(TABLE), "a command name appears twice in the command table");
+static_assert(std::ranges::all_of(TABLE, well_formed, &Command::name),
+              "every name in the command table must be in snake_case");
+
 }  // namespace
 
 // The array has static storage, so pointers to its entries stay valid for the whole run. Table
@@ -148,8 +193,9 @@
   // which must not be dereferenced. The length test stops at the next group: "close" has five
   // characters, so the scan starts at search, with six, and ends without comparing any text.
   for (auto it = first; it != table.end() && it->name.size() == name.size(); ++it) {
-    // Order within one length does not matter, as the scan can cover the whole group. Should a
-    // name appear twice, the entry placed first wins.
+    // Order within one length does not matter, as the scan can cover the whole group. The build
+    // refuses a repeated name in the program's own table; in any other table that a caller hands
+    // over, the entry placed first wins.
     if (it->name == name) return &*it;
   }
   // Unknown names and the empty name end here, so callers must test for null before using the
